The painting test for stacked controls checks the result of restacking, hiding and freeing by reading pixels, but not which control the form reports at that position through `ControlAtPos`. A form that paints one control on top and sends the mouse to another would pass it. Please have the tests also pin down the answer of `ControlAtPos` after those steps, for a hidden label, a transparent label and an image larger than its picture. They should also show that a left press and release reach the topmost picture after restacking, hiding, showing or moving, and neither picture when none is left there.

The stacking test puts a blue image over a red one and reads the pixel at (40, 30) after each step. It expects blue at first, red after `red->BringToFront()`, blue after `red->SendToBack()`, and red once the blue image is hidden. That is a good check of the paint order, but it covers only half of what stacking means to a user. The other half is which control is under the pointer, and these lines do not ask for it.

The form has a public answer to that question. `ControlAtPos` is documented as giving the topmost visible windowless control at a client position, and `nullptr` for none. Painting goes through the controls bottom first, while a search for the topmost control most naturally goes the other way. The two are therefore probably separate loops over the same list, and they can drift apart without any pixel changing. I want both held to the same expectations.

The simplest way is to put the `ControlAtPos` checks beside the pixel checks that already exist. The situations are set up there, so each additional check costs one line and stands next to the colour it has to agree with. At (40, 30) the present lines establish only that the pixel is `kBlue`. The new lines also require the control there to be `blue`, and after `red->BringToFront()` they require `red`. At (150, 80), where the form's green shows, they require `nullptr`.

I considered a helper that takes a position, a colour and a control and checks both at once. It would shorten the calls a little, but a failure would then be reported at a line inside the helper and not at the step that went wrong. It would also mean rewriting pixel checks that are fine as they are. Plain `EXPECT_EQ` lines keep the existing checks untouched and report the step directly.

Paint and position do not always give the same impression, and those are the cases most worth writing down. The image called `wide` is given bounds of 60 x 50 at (100, 40), which is larger than its picture, so the pixel at (150, 80) is still green. The position lies inside the bounds all the same, so the form should name `wide`. The same position gives `nullptr` earlier in the test, before that image exists, so the pair shows that the bounds count and not the painted pixels.

The transparent label is the second such case. At (35, 25) the opaque label shows green and the transparent one lets the red picture through. The label's bounds are 30 x 20 at (10, 10), so the position is inside them either way. Transparency is a matter of drawing and should not let the pointer fall through to the picture, so I expect `label` both before and after `SetTransparent(true)`.

The freed image needs its own line as well. After the blue image is freed, the test already checks that one control is left and that red paints at (40, 30). Asking `ControlAtPos` there confirms that the search finds the remaining image, which matters because a stale pointer in a hit test would be worse than a wrong colour.

In the mouse routing test, a label with bounds of 200 x 100 at the origin is hidden before any message is sent. At present the label is hidden without first being shown to be reachable, so its silence later on proves a little less than it could. I ask for the control at (150, 80) before hiding it, which must be `hidden`, and again afterwards, which must be `nullptr`. At (35, 25) the hidden label must give way to `pictures.front`.

Naming the right control is still not the same as delivering the mouse to it, so I also want a routing test that changes the stacking between presses. It takes the two overlapping pictures and always uses (35, 25), which is 25,15 within the lower one and 5,5 within the upper one. As made, a left press and release there should record "front down 0 5,5", "front up 0 5,5" and "front click". After the lower picture is brought to the front, the same two messages should record "back down 0 25,15", "back up 0 25,15" and "back click".

The cases run in sequence on one form, each starting from the state that the previous one left. This is deliberate: sending the lower picture back and showing the upper one again are only meaningful as reversals of the step before. The upper picture is then moved with `SetLeft(100)`, which takes it away from the position while it stays visible, and finally the lower one is hidden too. With neither picture there, `ControlAtPos` gives `nullptr` and the record must stay empty, because the press belongs to the form itself.

Between the press and the release the test also checks `MouseControl`. Its documentation says that it names the control the first press went down on, and gives `nullptr` when the press hit the form or when no button is held. Comparing it with the same expected control ties the three answers together: what lies at the position, what holds the mouse and what receives the events. After the release it must be `nullptr`, which also ensures that no hold leaks from one case into the next.

I leave out positions exactly on the edge of a control, since the concern here is stacking and visibility. The table stores each change as a `std::function`, so the file should include `<functional>` itself and not depend on a class library header bringing it in. Nothing in the library has to change, because every expectation follows from the documented behaviour of `ControlAtPos` and `MouseControl` and from the bounds that the tests set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -226,13 +227,21 @@
   EXPECT_EQ(PaintedPixel(*form, 40, 30), kBlue) << "the overlap shows the later image";
   EXPECT_EQ(PaintedPixel(*form, 15, 15), kRed);
   EXPECT_EQ(PaintedPixel(*form, 150, 80), kGreen) << "the form's colour where nothing paints";
+  // The control the form names at a position follows the same stacking order as the paint, here and
+  // after each change below.
+  EXPECT_EQ(form->ControlAtPos(40, 30), blue) << "the later image is on top in the overlap";
+  EXPECT_EQ(form->ControlAtPos(15, 15), red);
+  EXPECT_EQ(form->ControlAtPos(150, 80), nullptr) << "no control lies there";
   // BringToFront moves red last in paint order, above blue; SendToBack then moves it first, under
   // blue again.
   red->BringToFront();
   EXPECT_EQ(PaintedPixel(*form, 40, 30), kRed);
+  EXPECT_EQ(form->ControlAtPos(40, 30), red);
   red->SendToBack();
   EXPECT_EQ(PaintedPixel(*form, 40, 30), kBlue);
+  EXPECT_EQ(form->ControlAtPos(40, 30), blue);
   blue->SetVisible(false);
+  EXPECT_EQ(form->ControlAtPos(40, 30), red) << "a hidden control is passed over";
   EXPECT_EQ(PaintedPixel(*form, 40, 30), kRed) << "a hidden control paints nothing";
   // Shown again before it is freed, so the freed control is a visible one that was painting.
   blue->SetVisible(true);
@@ -240,11 +249,14 @@
   // Only red is left among the form's controls.
   EXPECT_EQ(form->Controls().size(), 1u);
   EXPECT_EQ(PaintedPixel(*form, 40, 30), kRed) << "a freed control leaves its parent";
+  EXPECT_EQ(form->ControlAtPos(40, 30), red);
 
   // An image larger than its picture shows the form's colour beyond the picture.
   TImage* wide = SolidImage(*form, 100, 40, kBluePixel);
   wide->SetAutoSize(false);
   wide->SetBounds(100, 40, 60, 50);
+  // (150, 80) is beyond the picture but within the image's bounds, and the bounds decide.
+  EXPECT_EQ(form->ControlAtPos(150, 80), wide) << "the image reaches beyond its picture";
   EXPECT_EQ(PaintedPixel(*form, 120, 50), kBlue);
   EXPECT_EQ(PaintedPixel(*form, 150, 80), kGreen);
   // One smaller than its picture shows the picture's top-left part and nothing beyond itself.
@@ -277,7 +289,10 @@
   label->SetBounds(10, 10, 30, 20);
   // An opaque label paints the form's colour over the picture beneath it.
   EXPECT_EQ(PaintedPixel(*form, 35, 25), kGreen);
+  EXPECT_EQ(form->ControlAtPos(35, 25), label);
   label->SetTransparent(true);
+  // The picture shows through the label, but the label still lies above it.
+  EXPECT_EQ(form->ControlAtPos(35, 25), label) << "a transparent label is still the topmost control";
   EXPECT_EQ(PaintedPixel(*form, 35, 25), kRed);
 }
 
@@ -639,7 +654,12 @@
   hidden->SetParent(form.get());
   hidden->SetAutoSize(false);
   hidden->SetBounds(0, 0, 200, 100);
+  // While it is shown, the label is the control at a position outside both images; once hidden, it
+  // leaves that position to the form and the overlap to front.
+  EXPECT_EQ(form->ControlAtPos(150, 80), hidden);
   hidden->SetVisible(false);
+  EXPECT_EQ(form->ControlAtPos(150, 80), nullptr);
+  EXPECT_EQ(form->ControlAtPos(35, 25), pictures.front);
   record.Bind(hidden, "hidden");
   HWND hwnd = form->Window();
 
@@ -685,6 +705,47 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(formEvents, 2);
   EXPECT_EQ(record.events, (std::vector<std::string>{"front down 0 5,5"}));
+}
+
+// Restacking, hiding, showing and moving controls change which one lies on top at a position; the
+// form names that control, and a press and release there go to it, or to no control when none is
+// left.
+TEST(MouseRouting, APressGoesToTheControlThatAChangeLeavesOnTop) {
+  // The cases build on one another: each changes the pictures as the case before left them, then
+  // presses and releases the left button at the same position.
+  TwoPictures pictures;
+  TImage* back = pictures.back;
+  TImage* front = pictures.front;
+  HWND hwnd = pictures.form->Window();
+  // The position lies in both pictures as they are made: at 25,15 in back and at 5,5 in front.
+  const int x = 35, y = 25;
+  const std::vector<std::string> backClicked = {"back down 0 25,15", "back up 0 25,15", "back click"};
+  const std::vector<std::string> frontClicked = {"front down 0 5,5", "front up 0 5,5", "front click"};
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    TControl* top;  // the control at the position after the change; nullptr for none
+    std::vector<std::string> events;
+  } cases[] = {
+      {"as made", [] {}, front, frontClicked},
+      {"the lower picture brought to the front", [&] { back->BringToFront(); }, back, backClicked},
+      {"the same picture sent to the back", [&] { back->SendToBack(); }, front, frontClicked},
+      {"the upper picture hidden", [&] { front->SetVisible(false); }, back, backClicked},
+      {"the upper picture shown again", [&] { front->SetVisible(true); }, front, frontClicked},
+      {"the upper picture moved away", [&] { front->SetLeft(100); }, back, backClicked},
+      {"the lower picture hidden as well", [&] { back->SetVisible(false); }, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    pictures.record.events.clear();
+    EXPECT_EQ(pictures.form->ControlAtPos(x, y), c.top) << c.name;
+    SendStep(hwnd, {WM_LBUTTONDOWN, MK_LBUTTON, x, y});
+    // A press on the form itself also leaves MouseControl at nullptr, as in the last case.
+    EXPECT_EQ(pictures.form->MouseControl(), c.top) << c.name << ": while the button is held";
+    SendStep(hwnd, {WM_LBUTTONUP, 0, x, y});
+    EXPECT_EQ(pictures.form->MouseControl(), nullptr) << c.name << ": after the release";
+    EXPECT_EQ(pictures.record.events, c.events) << c.name;
+  }
 }
 
 // A held button ends where the messages' own key state says it is up, or where the capture went
